`formatDate` turns ISO days and moments into screen text such as "05 Apr 2025", but a date written day first, the usual order in India, is shown exactly as it was typed. A date of birth entered as "5/4/2010" or "05-Apr-2010" therefore appears differently from its neighbours on the same mark sheet or student export. Show day-first dates with a four-digit year in the same style, whether the month is a number or an English name. Impossible dates and other texts should still show as they stand, and ISO dates must keep their present result.

`formatDate` has two readings today. It asks `CalendarDay::parse` for an ISO calendar day, then asks `parseMomentMillis` for an ISO moment, which `localDay` shifts into the local zone. When both return nothing, the function falls through to `return std::string(text)`. That fallback is right for a text that is no date at all, but it also catches dates that any reader in India understands at once.

Take "05/04/2010" as a date of birth. `CalendarDay::parse` accepts only the year-month-day form, and `parseMomentMillis` accepts only ISO 8601 text, so the present lines show "05/04/2010" unchanged. A record that holds "2010-04-05" shows "05 Apr 2010". Both records mean the same day, yet they look different on screen. With a third reading, "05/04/2010" also gives "05 Apr 2010", because the result goes through the same `dayText` as the ISO forms.

The outcome matters because `formatDate` feeds documents as well as pages. The mark sheet passes the date of birth through it, the fee receipts pass the payment date, and the student CSV export passes its date fields. Solving this inside `formatDate` gives all of them one style without touching any of them. Normalising the stored records instead would change saved data, which is a much larger step than a display function needs.

I want the reading to be strict rather than clever. A day-first date has exactly three parts: a day of one or two digits, a month, and a year of exactly four digits. The separator may be a slash, a hyphen, a dot or a space, and the same character has to stand in both places. `dayFirstDate` finds the first separator, looks for that same character again, and reads the three pieces between and around them. A mixed text such as "5/4-2010" has no second slash, so it is refused and stays as typed.

The order of day and month is the one real ambiguity. "04/05/2010" can mean 4 May or 5 April, and nothing in the text settles it. I read it as 4 May, since day first is the normal order for these users and `momentText` already writes its own dates that way, as in "16/12/2026 10:33". I do not fall back to month first when the day-first reading fails. "04/25/2010" would need month 25, so it still shows as it stands. Guessing the other order for such texts alone would make two neighbouring dates follow different rules.

Years of two digits need a similar decision. "05-04-10" could be a child's birth year or something else entirely, and choosing a century would invent information. Requiring four digits means such a text keeps its present appearance. The same rule protects badly written ISO days: "2025-02-30" splits at its hyphens, but its first piece has four digits and so cannot be a day. It shows as "2025-02-30", just as it does now.

Month names deserve support because spreadsheets commonly write dates like "05-Apr-2010", and people type "5 April 2010". `monthAbbreviation` already holds the twelve short names, but in an array local to that function. A second list of the same short names for reading would be awkward, because the two could drift apart. I prefer one table, `monthNames`, with the short and the full form side by side, which `monthAbbreviation` uses for writing and `monthNumber` uses for reading. `monthAbbreviation` keeps its bounds check, so 1 to 12 give the same texts and any other number gives an empty text.

Names are compared without regard to case, so "5-APR-2010" and "5-apr-2010" both give "05 Apr 2010". Only the short form or the full form counts. "Sept" is neither, so "5 Sept 2010" stays as typed. Accepting any prefix would cover that spelling, but it would also accept fragments such as "Janu", and I would rather keep the rule easy to state.

Validity of the day belongs to `isValidDay`, which the calendar header already offers. `dayFirstDate` passes the year, month and day to it and returns nothing when it says no. For "31/04/2025" the pieces are 31, 4 and 2025, and April has no day 31, so the text is shown unchanged. For "29/02/2024" the day exists, and the result is "29 Feb 2024". `monthNumber` does not check the range of a numeric month itself; 0 or 13 is refused by the same call.

The place of the new reading within `formatDate` is important. It comes after both ISO readings, so a text that one of them accepts returns before `dayFirstDate` is ever called. Every date that is formatted today therefore keeps its result. The only texts whose display can change are the ones that currently reach the final fallback, and among those only the ones that match the strict day-first form.

The zone offset must stay out of this reading. A date written by hand names a calendar day and carries neither a time nor a zone. If I turned "05/04/2010" into a moment and sent it through `localDay`, a negative offset could move it to 4 April. Returning a `CalendarDay` and giving it straight to `dayText` avoids that, and it treats the text the same way as an ISO calendar day. The value of `utcOffsetMinutes` makes no difference to the result.

A useful side effect is that the function's own output now reads back as a date. "05 Apr 2025" splits at its spaces into 05, Apr and 2025 and comes out as "05 Apr 2025" again, so formatting it twice does no harm. A text with a time after the day, such as "05/04/2025 10:33", does not qualify. Its last piece is "2025 10:33", which is longer than four characters, so the text stands as it is and no part of it is silently dropped.

Besides the function itself, the comment at the top of the file needs attention. It says that `formatDate` tries a calendar day and then a moment, and that the text is shown as it stands if neither fits. With a third reading that sentence becomes false, so it has to name the day-first form and its place in the order. The helpers return `std::optional` and take `std::string_view`, so I include both headers directly instead of relying on the calendar header to bring them in.

Tests should pin down the accepted forms first: "5/4/2010", "05.04.2010", "05-Apr-2010" and "5 april 2010" should all give "05 Apr 2010", with offset 330 and with a negative offset. Next come the refusals, "31/04/2025", "04/25/2010", "05-04-10", "5/4-2010" and "2025-02-30", each of which must come back unchanged. A check that "2025-04-05" and an ISO moment near local midnight keep their results guards the order of the readings. Finally, `monthAbbreviation` should be checked at 0, 1, 12 and 13, because its table moves.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts and dates into screen text. formatRupee reads a value through amountOf, rounds it
  * with threeDecimals, drops trailing zeros and groups the whole part in the Indian style.
- * formatDate tries the text first as a calendar day and then as a moment shifted into the local
- * zone. If neither fits, it shows the text as it stands. momentText adds the local time of day.
+ * formatDate tries the text first as an ISO calendar day, then as a moment shifted into the local
+ * zone, and last as a day-first date such as "5/4/2025" or "05-Apr-2025". If none of them fits, it
+ * shows the text as it stands. momentText adds the local time of day.
  */
 #include "format.h"
 
@@ -13,10 +14,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace sorvint {
 
 namespace {
+
+// The English month names in calendar order. monthAbbreviation writes the short form, and
+// monthNumber reads either form.
+struct MonthName {
+    const char* abbreviation;
+    const char* full;
+};
+
+constexpr MonthName monthNames[] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
 
 // Rounds the digits of |x| to three decimals, halves away from zero, as the pages' toFixed(3) does:
 // the exact decimal expansion of the double decides, not a second rounding.
@@ -64,6 +89,59 @@
     return rest + out;
 }
 
+// Reads a text of minDigits to maxDigits decimal digits; nothing for any other text.
+std::optional<int> shortNumber(std::string_view text, size_t minDigits, size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// "4", "04", "Apr" and "april" are all 4. The range of a numeric month is left to isValidDay.
+std::optional<int> monthNumber(std::string_view text) {
+    if (const auto number = shortNumber(text, 1, 2))
+        return number;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthName& name = monthNames[month - 1];
+        if (equalIgnoringCase(text, name.abbreviation) || equalIgnoringCase(text, name.full))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// Reads a date written day first: "5/4/2025", "05.04.2025", "05-Apr-2025", "5 April 2025". The same
+// separator stands in both places and the year has four digits, so "05-04-25" is no date here.
+std::optional<CalendarDay> dayFirstDate(std::string_view text) {
+    const size_t first = text.find_first_of("/-. ");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto day = shortNumber(text.substr(0, first), 1, 2);
+    const auto month = monthNumber(text.substr(first + 1, second - first - 1));
+    const auto year = shortNumber(text.substr(second + 1), 4, 4);
+    if (!day || !month || !year || !isValidDay(*year, *month, *day))
+        return std::nullopt;
+    return CalendarDay{*year, *month, *day};
+}
+
 std::string dayText(const CalendarDay& d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d %s %d", d.day, monthAbbreviation(d.month), d.year);
@@ -73,9 +151,7 @@
 } // namespace
 
 const char* monthAbbreviation(int month) {
-    static const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return month >= 1 && month <= 12 ? names[month - 1] : "";
+    return month >= 1 && month <= 12 ? monthNames[month - 1].abbreviation : "";
 }
 
 // Booleans count as 1 or 0. Text is parsed with strtod, so signs and exponents are accepted, but
@@ -128,6 +204,10 @@
         return dayText(*day);
     if (auto ms = parseMomentMillis(text, utcOffsetMinutes))
         return dayText(localDay(*ms, utcOffsetMinutes));
+    // A day-first date names a calendar day without a time or zone, so the offset does not apply.
+    // It is tried last, so that a text in an ISO form is never read this way.
+    if (auto day = dayFirstDate(text))
+        return dayText(*day);
     return std::string(text);
 }
 
